The printer scaling dialog tests leave two user choices unchecked. The page-count question is followed only as far as Cancel, so a dialog that asks and then prints nothing, or prints too few pages, would still pass. The equal-scales check box is never clicked in an open dialog, so a broken switch would go unnoticed. Please cover printing all three pages after OK, and ticking and unticking the box, including how the Y scale reacts to an X edit. The single-page check should also stop accepting counts such as 10 or 12. Existing checks must keep their strength.

The multi-page test stops at the refusal. Its last check is that the PDF does not exist, which is right for Cancel. It says nothing about the other answer. A dialog that asked its question and then ignored OK would satisfy every one of those checks, and so would one that printed only the first page. Printing over several pages is the reason the question exists, so the accepted path deserves a case of its own.

The accepted case can reuse the scales of the refused one. The plot is 100 by 50 units, so 5 units per inch gives 20 by 10 inches, and the comment in the refused test already derives three pages across and one down. I prefer those numbers to a new scale. The page count depends on where the plot sits on the page as well as on its size, and a fresh value near a page boundary would make me guess at rounding.

With the answer set to `dialog_result::ok`, the new test clicks `StartPrintingButton` and expects `form.printed` to be true, one question to have been asked, and three pages in the PDF. The form lives in an inner block so that it is destroyed before the file is inspected, as the one-page test does. I give the output its own name, `accepted.pdf`, so that it is easy to tell from the refused job's file.

Counting to three exposes a weakness in the present page check. It searches the output of `pdfinfo` for the text `Pages:`, a fixed run of spaces and the digit 1. That is a substring search, so a line reporting 12 pages contains the wanted text and passes. The check also depends on the column padding: the same count of 1 with a different number of spaces would fail.

I therefore read the number instead of matching the line. `pdf_pages` finds the label `Pages:`, takes what follows it and converts that with `std::stoi`, which skips the leading blanks. For a line reporting 12 pages it returns 12, and the comparison with 1 fails as it should. For a count of 1 it returns 1 whatever the padding. Copying the old search with a 3 in it would have been shorter, but it would have accepted 30 pages and repeated the dependence on the padding.

When the output has no `Pages:` label, for example because the PDF was never written, the helper returns -1. No real document has that count, so the test fails with a readable mismatch. If the label were there without a number behind it, `std::stoi` would throw and the test would fail as well. Neither case can pass by accident.

The second gap is the equal-scales box. The dialog takes its initial state as a constructor argument, and a test that only opens it one way or the other never runs the click handler. The feet test here types only into X and looks only at `x_scale`. I want one form that starts with separate scales, has the box ticked, and then has it unticked again, so that both directions of the switch run on a live dialog.

After the first click I expect the box to be checked, the group title to be "Scale" and the Y group to be hidden. Typing 20 into `Xscale` must then set both `x_scale` and `y_scale` to 20. This is the documented rule of the scaling state, where the Y scale follows an X edit while the scales are equal. It also shows that the click reaches that state and does more than rearrange the widgets.

After the second click the title must be "Scales" and the Y group must be back. I am careful about what I claim for the Y value at that moment, because whether unticking keeps 20 or fits the page again is the dialog's own decision. The test reads `y_scale` after the click and then types 25 into X. It expects `x_scale` to be 25 and `y_scale` to equal the value just read. If the tie were still in place, Y would move to 25 and the check would fail.

Both cases need simulated typing, and that takes two calls: `setText()` and then a hand-raised `textEdited`, since Qt emits that signal only for user edits. The pair is written out for each edit today, and leaving out the second half for "abc" would test nothing without any warning. I put it in `type_into` on the fixture, with the explanation beside it, and use it for the existing edits of the scales and the top margin too. The order of the calls and the texts stay the same, so 120 units per foot still has to become 10 per inch, and "abc" still has to leave the scale at 10.

I considered sending real key events to the edits instead. That would also exercise the key filter of `TRealEdit`, which refuses characters that cannot belong to a number, so "abc" would probably never reach the field and the invalid-text check would lose its meaning. Raising the signal keeps these tests about the dialog's response to an edited text, which is what they check now.

Both helpers are static members of the fixture, because neither needs the printer or the settings store, and the test bodies can call them unqualified. No new include is needed: `std::stoi` comes with `<string>`, and `TRealEdit` is already a complete type through the numeric edits header. The dialog itself does not change. The new expectations rest on its declared behaviour, and the two worth watching on the first run are the page count after OK and the titles after each click.

@@ -70,6 +70,24 @@
         const std::string file = folder + "/" + name;
         plotfile_test::write_box_plot(file, false);
         return file;
+    }
+
+    // Types text into an edit of the dialog. In Qt, setText() does not emit textEdited, so the
+    // signal is raised by hand to stand for the keyboard.
+    static void type_into(TRealEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+
+    // The page count that pdfinfo reports for the file, or -1 when its output names none.
+    static int pdf_pages(const std::string& pdf)
+    {
+        const std::string info = test_env::command_output("pdfinfo '" + pdf + "'");
+        const std::string label = "Pages:";
+        const std::size_t at = info.find(label);
+        if (at == std::string::npos) return -1;
+        return std::stoi(info.substr(at + label.size()));
     }
 };
 
@@ -113,8 +131,7 @@
         EXPECT_TRUE(form.printed);
     }
     EXPECT_TRUE(messages.questions.empty());
-    // The run of spaces copies pdfinfo's column padding and has to match it exactly.
-    EXPECT_NE(test_env::command_output("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(pdf_pages(pdf), 1);
 }
 
 TEST_F(print_dialog_fixture, feet_and_unequal_scales)
@@ -134,15 +151,34 @@
     // Half an inch of margin (the default) shows as 0.042 feet.
     EXPECT_EQ(form.LeftMargin->Value(), "0.042");
     // An edit in feet goes back in inches.
-    form.Xscale->setText("120");
-    // In Qt, setText() does not emit textEdited, so the signal is raised by hand to stand for
-    // typing. The 120 units per foot become 120 / 12 = 10 per inch.
-    emit form.Xscale->textEdited("120");
+    // The 120 units per foot become 120 / 12 = 10 per inch.
+    type_into(form.Xscale, "120");
     EXPECT_DOUBLE_EQ(form.state.x_scale, 10);
     // Text that is no number leaves the scale.
-    form.Xscale->setText("abc");
-    emit form.Xscale->textEdited("abc");
+    type_into(form.Xscale, "abc");
     EXPECT_DOUBLE_EQ(form.state.x_scale, 10);
+}
+
+TEST_F(print_dialog_fixture, equal_scales_box_ties_y_to_x_and_lets_it_go)
+{
+    TPrinterScalingForm form(plot("frame.vs6"), false, printer);
+    form.show();
+    form.EqualScalesButton->click();
+    EXPECT_TRUE(form.EqualScalesButton->isChecked());
+    EXPECT_EQ(form.ScalesGroupBox->title(), "Scale");
+    EXPECT_TRUE(form.YscaleGroupBox->isHidden());
+    type_into(form.Xscale, "20");
+    EXPECT_DOUBLE_EQ(form.state.x_scale, 20);
+    EXPECT_DOUBLE_EQ(form.state.y_scale, 20);
+
+    form.EqualScalesButton->click();
+    EXPECT_EQ(form.ScalesGroupBox->title(), "Scales");
+    EXPECT_FALSE(form.YscaleGroupBox->isHidden());
+    // Read after the click: what counts is that the next X edit leaves Y alone.
+    const double y_scale = form.state.y_scale;
+    type_into(form.Xscale, "25");
+    EXPECT_DOUBLE_EQ(form.state.x_scale, 25);
+    EXPECT_DOUBLE_EQ(form.state.y_scale, y_scale);
 }
 
 TEST_F(print_dialog_fixture, many_pages_ask_first_and_cancel_prints_nothing)
@@ -156,12 +192,10 @@
     TPrinterScalingForm form(plot("frame.vs6"), false, printer);
     form.show();
     // 1 inch = 5 units: 20 x 10 inches, three pages across, one down.
-    form.Xscale->setText("5");
     // At most 8 inches are printable across, so 20 inches need at least 2.5 pages, rounded up to
     // three. With unequal scales each field is edited on its own.
-    emit form.Xscale->textEdited("5");
-    form.Yscale->setText("5");
-    emit form.Yscale->textEdited("5");
+    type_into(form.Xscale, "5");
+    type_into(form.Yscale, "5");
     form.StartPrintingButton->click();
     // ASSERT stops the test here if no question was asked, so questions[0] is never read from an
     // empty list.
@@ -174,6 +208,25 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(print_dialog_fixture, many_pages_are_all_printed_after_ok)
+{
+    const std::string pdf = folder + "/accepted.pdf";
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    message_scope messages;
+    messages.answer = dialog_result::ok;
+    {
+        TPrinterScalingForm form(plot("frame.vs6"), false, printer);
+        form.show();
+        // The scales of the cancelled print: three pages across, one down.
+        type_into(form.Xscale, "5");
+        type_into(form.Yscale, "5");
+        form.StartPrintingButton->click();
+        EXPECT_TRUE(form.printed);
+    }
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(pdf_pages(pdf), 3);
+}
+
 TEST_F(print_dialog_fixture, closing_keeps_units_margins_and_black_and_white)
 {
     {
@@ -183,8 +236,7 @@
         form.ConvertToBW->setChecked(true);
         // Typed while centimetres are chosen: 2.54 cm is stored as 1.0 inch, because margins are
         // kept in inches whatever unit is on show.
-        form.TopMargin->setText("2.54");
-        emit form.TopMargin->textEdited("2.54");
+        type_into(form.TopMargin, "2.54");
         form.CancelButton->click();
         EXPECT_FALSE(form.printed);
     }
